The mine-clearing benchmarks measure a single field of 50 mines. From the eastern end that is 51 asks, about half of the 100 the behaviour allows in a pass, so neither the worst pass nor the growth of the cost with the number of mines is measured. Please also measure 10, 25, 100 and 150 listed mines from both places, for the behaviour and for its bare loop. The existing benchmarks keep their names and their 50 listed mines. The mine-clearing benchmarks should also report mines listed, asks per pass and ask throughput, so that the two sides can be compared.

The mine-clearing benchmarks build one field with kMines mines, and kMines is 50. The constructor lays each mine and puts it in the game's list in the same step, so the number of mines a pass meets is fixed once the field exists. Whatever the benchmarks show is therefore one point on a curve, and nothing tells how the cost moves when a level has fewer or more mines.

That one point also misses the expensive end. BBDefuseMines::kMaxAsks is 100, and the bare loop uses the same bound. From kFarEast every mine is too far, so each ask finds one, rejects it and excludes it, until an ask finds nothing. With 50 mines that is 51 asks. The limit is never reached, and the limit is what caps the pass on a heavily mined level.

The shape of the growth matters because it is not linear from the eastern end. In the bare loop each ask scans the mines, and each mine is looked up in the excluded list, which is one entry longer after every ask. More mines mean more asks, longer scans and longer lookups together. Beside a mine there is only one ask, so the cost there should be close to a single scan. A pair of curves separates these two cases, and a single size cannot.

The obvious way to vary the size is to build a separate MineField for each number of mines. I avoid it because the field derives from a whole world with a mine manager and navigation, and PathFindingManager publishes itself as the library's service only when none is there yet. Several worlds alive at once would probably share or fight over that service. One world whose game list changes between runs is simpler and safer.

So I separate laying from listing. The constructor lays 150 mines once and records their ids, points and axes. A new member, listMines, clears the game's explosives and lists the first count of them again, with the same four values per entry as today. The bare loop scans only the first listed entries of its arrays, so both sides always look at the same mines.

The order of laying keeps the present field as a prefix. Mines 0 to 49 form the first belt and keep their places. Mine 30, for example, is at x 22 and z 48.5 under the present formula, and under the new one its belt is 0 and its place is 30, which gives the same x and z. Mine 57 does not exist today. It becomes belt 1, place 7, at x 30 and z 3.5.

The further belts step 2 m inwards from each long side, so the three belts are at z 1.5, 3.5 and 5.5 on one side and 48.5, 46.5 and 44.5 on the other. The x positions still end at 98, so from kFarEast at x 190 the nearest mine stays more than 90 m away in every size. The comment on that position remains true, and the 35 m test fails for each mine as it does now.

The other position needs a check for the small sizes. kBesideAMine is at x 26 and z 6, and mine 6 lies at x 26 and z 1.5, which is 4.5 m away. It is the seventh mine laid, so the list of 10 already includes it. With 150 listed, the third belt has a mine only 0.5 m away, which changes which mine is taken but not that the first ask takes one. I write this down beside the constant, since a smaller size added later could break it.

From the eastern end the bare loop answers as follows. With 10 mines it excludes ten and the eleventh ask finds none, so it reports 11 asks. With 50 it needs 51, as now. With 100 mines the loop runs out after the hundredth rejection without an ask that finds nothing, and with 150 it stops at the same 100 asks, with 50 mines never picked. The last two sizes have the same number of asks but different scan lengths, which shows the cost of the list apart from the number of asks.

The bare loop currently returns only its urgency, and the asks counter exists only on the behaviour's side. Two loops that both answer 0 could have done very different amounts of work without anyone noticing. I let the bare pass return its asks together with its urgency, counted so that an ask that finds nothing is included. That is how the existing description reaches 51 asks for 50 mines. The behaviour's count still comes from getLastAskCount.

Both sides then report through one helper: the mines listed, the asks, the mean urgency as before, and the asks as processed items. The last one gives the asks per second, so the cost of an ask can be compared between sizes without dividing by hand. I report the mines actually listed and not the number requested, because the constructor skips a mine that cannot be laid. If that leaves fewer mines than requested, the counter shows a smaller number than the argument.

I keep the existing benchmark names, since saved results or filters may depend on them, and they pass kMines explicitly. The new sizes get their own functions with an argument, and I leave 50 out of their arguments because the existing benchmarks already cover it. The listing happens before the timed loop, so rebuilding the list is not part of any measurement.

One thing does change for the 50-mine runs: the mine manager now holds 150 mines although the game lists 50. A lookup by id in a larger manager could cost slightly more, so old timings of the behaviour are not strictly comparable. I accept that because laying and removing mines between runs would need more of the manager's interface, and I state it in the opening comment. That ids 550 to 649 are free in the fixture still has to be checked.

I do not turn the counters into failing checks, since this program measures and does not test. What a reader should confirm in a run is that, for each size, the behaviour and its bare loop show equal asks: 1 beside a mine, and 11, 26, 51, 100 and 100 from the eastern end for 10, 25, 50, 100 and 150 mines. A difference there would mean the two sides no longer do the same work and their times should not be compared.

@@ -1,12 +1,18 @@
-// Mine clearing as an engineer bot runs it: 50 enemy mines the game lists
-// and the mine manager holds, laid over a 200 x 50 m field of navigation
-// mesh (a minefield over its western half), and the full pass of the
+// Mine clearing as an engineer bot runs it: enemy mines the game lists and
+// the mine manager holds, laid over a 200 x 50 m field of navigation mesh
+// (a minefield over its western half), and the full pass of the
 // mine-clearing behaviour from two places: beside a mine (the nearest one
 // is taken at the first ask) and at the field's eastern end with no mine
-// within 35 m (every mine is asked for, found too far and excluded, 51
-// asks). Beside each, in the same run, a
+// within 35 m (the mines are asked for, found too far and excluded, until
+// an ask finds none or the behaviour's limit of 100 asks is reached). The
+// benchmarks named ...AMine50 and ...InReach50 list 50 mines (51 asks from
+// the eastern end); the others list as many as their argument says: 10 and
+// 25 (11 and 26 asks), 100 and 150 (both stop at the limit). The mine
+// manager holds all 150 mines in every run. Beside each, in the same run, a
 // bare loop doing the same work on arrays: the nearest mine not excluded,
-// its standing point, the mesh test and the distance test.
+// its standing point, the mesh test and the distance test. Each reports the
+// mines listed, the asks of a pass and, as items per second, the asks
+// answered in a second.
 //
 // Explosive charges as a soldier bot with a charge runs them on a level of
 // 20 control-point areas of 10 x 10 m held by its side (a row along the
@@ -37,7 +43,20 @@
 
 using math::Vec3;
 
+// The mines listed by the benchmarks that take no argument.
 constexpr int kMines = 50;
+// The mines laid: three belts, each of one row along either long side of
+// the field; more of them than the behaviour asks for in a pass.
+constexpr int kRowMines = 25;
+constexpr int kBeltMines = 2 * kRowMines;
+constexpr int kLaidMines = 3 * kBeltMines;
+
+// What a pass of the bare loop over the mines answers.
+struct BareAnswer {
+    float urgency = 0.0f;
+    // The asks made, one that finds no mine included.
+    int asks = 0;
+};
 
 struct MineField : ai::test::SpecialWorld {
     MineField()
@@ -45,33 +64,47 @@
         soldierAt(Vec3(100.0f, 0.0f, 25.0f));
         me().items[4] = true;
         defuse = build(*ai::makeDefuseMinesBuilder(), "BBPDefuseMines", 7);
-        // A minefield of two rows along the long sides of the field's
-        // western half, 4 m apart.
-        for (int i = 0; i < kMines; ++i) {
-            const float x = 2.0f + 4.0f * static_cast<float>(i % 25);
-            const float z = i < 25 ? 1.5f : 48.5f;
+        // A minefield along the long sides of the field's western half, the
+        // mines of a row 4 m apart, each further belt 2 m further inwards.
+        for (int i = 0; i < kLaidMines; ++i) {
+            const int place = i % kBeltMines;
+            const bool firstRow = place < kRowMines;
+            const float inwards = 2.0f * static_cast<float>(i / kBeltMines);
+            const float x = 2.0f + 4.0f * static_cast<float>(place % kRowMines);
+            const float z = firstRow ? 1.5f + inwards : 48.5f - inwards;
             const int id = 500 + i;
             if (!layMine(id, x, z))
                 continue;
             int area = -1, polygon = -1;
             const Vec3 point = mines.getMineLocation(id, area, polygon);
-            const Vec3 axis(0.0f, 0.0f, i < 25 ? -1.0f : 1.0f);
-            world.game.explosives.push_back({id, point, axis, true});
+            const Vec3 axis(0.0f, 0.0f, firstRow ? -1.0f : 1.0f);
             points.push_back(point);
             axes.push_back(axis);
             ids.push_back(id);
         }
-    }
-
-    // The bare loop's pass: the same asks on arrays; the urgency.
-    float barePass(const Vec3& position, std::vector<int>& excluded) const
+        listMines(kMines);
+    }
+
+    // Makes the game list the first count mines laid (all of them when
+    // fewer were laid); the bare loop sees the same ones.
+    void listMines(int count)
+    {
+        listed = std::min(static_cast<std::size_t>(count), ids.size());
+        world.game.explosives.clear();
+        for (std::size_t i = 0; i < listed; ++i)
+            world.game.explosives.push_back({ids[i], points[i], axes[i], true});
+    }
+
+    // The bare loop's pass: the same asks on arrays; the urgency and the
+    // asks made.
+    BareAnswer barePass(const Vec3& position, std::vector<int>& excluded) const
     {
         excluded.clear();
         ai::IPathFinding* paths = ai::pathFinding();
         for (int ask = 0; ask < ai::BBDefuseMines::kMaxAsks; ++ask) {
             int best = -1;
             float bestDistance = 0.0f;
-            for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t i = 0; i < listed; ++i) {
                 if (std::find(excluded.begin(), excluded.end(), ids[i]) != excluded.end())
                     continue;
                 const float d = math::distanceSquared(points[i], position);
@@ -81,21 +114,23 @@
                 }
             }
             if (best < 0)
-                return 0.0f;
+                return {0.0f, ask + 1};
             const Vec3 standing = std::fabs(axes[best].y) > 0.5f ? points[best] : points[best] - 0.8f * axes[best];
             float height = 0.0f;
             if (paths->isValidPosition(0, 3, standing, false, height) &&
                 math::distanceSquared(standing, position) < 1225.0f)
-                return 42.0f;
+                return {42.0f, ask + 1};
             excluded.push_back(ids[best]);
         }
-        return 0.0f;
+        return {0.0f, ai::BBDefuseMines::kMaxAsks};
     }
 
     std::unique_ptr<ai::Behaviour> defuse;
     std::vector<Vec3> points;
     std::vector<Vec3> axes;
     std::vector<int> ids;
+    // How many of the mines laid, from the first, the game lists now.
+    std::size_t listed = 0;
 };
 
 MineField& mineField()
@@ -104,13 +139,26 @@
     return *f;
 }
 
+// 4.5 m from the 7th mine laid, which each number of mines listed includes;
+// the further belts have mines closer still.
 const Vec3 kBesideAMine(26.0f, 0.0f, 6.0f);
 // At the field's eastern end, 90 m and more from the nearest mine.
 const Vec3 kFarEast(190.0f, 0.0f, 25.0f);
 
-void behaviourPass(benchmark::State& state, const Vec3& at)
+// The counters of a mine-clearing run: the mines listed, the asks of a pass,
+// the mean urgency, and the asks of all passes as the items processed.
+void reportMines(benchmark::State& state, const MineField& f, double urgency, int asks)
+{
+    state.counters["mines"] = static_cast<double>(f.listed);
+    state.counters["asks"] = static_cast<double>(asks);
+    state.counters["urgency"] = urgency / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * asks);
+}
+
+void behaviourPass(benchmark::State& state, const Vec3& at, int mineCount)
 {
     MineField& f = mineField();
+    f.listMines(mineCount);
     f.soldierAt(at);
     double urgency = 0.0;
     for (auto _ : state) {
@@ -118,45 +166,71 @@
         urgency += f.defuse->evaluateUrgency(*f.bot, true, 1.0f);
         benchmark::DoNotOptimize(urgency);
     }
-    state.counters["asks"] = static_cast<double>(static_cast<ai::BBDefuseMines&>(*f.defuse).getLastAskCount());
-    state.counters["urgency"] = urgency / static_cast<double>(state.iterations());
-}
-
-void barePass(benchmark::State& state, const Vec3& at)
+    reportMines(state, f, urgency, static_cast<ai::BBDefuseMines&>(*f.defuse).getLastAskCount());
+}
+
+void barePass(benchmark::State& state, const Vec3& at, int mineCount)
 {
     MineField& f = mineField();
+    f.listMines(mineCount);
     std::vector<int> excluded;
+    BareAnswer answer;
     double urgency = 0.0;
     for (auto _ : state) {
-        urgency += f.barePass(at, excluded);
+        answer = f.barePass(at, excluded);
+        urgency += answer.urgency;
         benchmark::DoNotOptimize(urgency);
     }
-    state.counters["urgency"] = urgency / static_cast<double>(state.iterations());
+    reportMines(state, f, urgency, answer.asks);
 }
 
 void BM_DefuseMinesBesideAMine50(benchmark::State& state)
 {
-    behaviourPass(state, kBesideAMine);
+    behaviourPass(state, kBesideAMine, kMines);
 }
 BENCHMARK(BM_DefuseMinesBesideAMine50);
 
+void BM_DefuseMinesBesideAMine(benchmark::State& state)
+{
+    behaviourPass(state, kBesideAMine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefuseMinesBesideAMine)->Arg(10)->Arg(25)->Arg(100)->Arg(150);
+
 void BM_BareNearestMineBesideAMine50(benchmark::State& state)
 {
-    barePass(state, kBesideAMine);
+    barePass(state, kBesideAMine, kMines);
 }
 BENCHMARK(BM_BareNearestMineBesideAMine50);
 
+void BM_BareNearestMineBesideAMine(benchmark::State& state)
+{
+    barePass(state, kBesideAMine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareNearestMineBesideAMine)->Arg(10)->Arg(25)->Arg(100)->Arg(150);
+
 void BM_DefuseMinesNoneInReach50(benchmark::State& state)
 {
-    behaviourPass(state, kFarEast);
+    behaviourPass(state, kFarEast, kMines);
 }
 BENCHMARK(BM_DefuseMinesNoneInReach50);
 
+void BM_DefuseMinesNoneInReach(benchmark::State& state)
+{
+    behaviourPass(state, kFarEast, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DefuseMinesNoneInReach)->Arg(10)->Arg(25)->Arg(100)->Arg(150);
+
 void BM_BareNearestMineNoneInReach50(benchmark::State& state)
 {
-    barePass(state, kFarEast);
+    barePass(state, kFarEast, kMines);
 }
 BENCHMARK(BM_BareNearestMineNoneInReach50);
+
+void BM_BareNearestMineNoneInReach(benchmark::State& state)
+{
+    barePass(state, kFarEast, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareNearestMineNoneInReach)->Arg(10)->Arg(25)->Arg(100)->Arg(150);
 
 // ---- Explosive charges.
 
